The amount tests leave parts of the Firebird layer unchecked. No column is a two-decimal amount small enough for 32-bit storage, and none is a plain integer read as Money. Data set updates are tried only with the key locating the row, so an amount that went slightly wrong inside a WHERE clause would pass unnoticed. Please cover both column kinds for reading and binding. Also cover updates that locate the row by the amounts as read, including null amounts, a row whose amount changed in the meantime, and inserting then deleting a row with amounts.

I start with the table, because every test in the class depends on it. Today `A` has `N2`, `N4`, `N6`, `DP`, `SM` and `TX`. Firebird stores a NUMERIC by precision: `NUMERIC(4,1)` is a 16-bit integer, and precisions from 10 to 18 are 64-bit. Nothing in the table falls between the two, so the 32-bit representation is never read or written. There is also no column of a plain integer type meant to hold an amount, although `Query::money` promises to read integer columns exactly.

Two columns close that gap. `D2 DECIMAL(9,2)` is stored in 32 bits and also brings in the DECIMAL keyword, which the table does not use at present. `BI BIGINT` is an integer without scale. I prefer new columns to new types for the existing ones, because a change to `SM` or `N2` would trade one covered width for another. Both are nullable, so inserts that name only some columns go on working.

On the reading side each new column needs one data row. `-1234567.89` in `D2` has to come back holding a Money, with `-1234567.89` from both `money()` and `string()`. `-1234567890123` in `BI` has to give the same amount through `money()`, while `value()` holds an ordinary integer, so `holdsMoney` is false there. That difference matters: an unscaled integer is a count as far as `value()` is concerned, and it becomes an amount only when the caller asks for one.

The comment above the metatype check then needs correcting. It says that only the first five rows hold a Money, which counts rows and mentions NUMERIC alone. With a DECIMAL row the count is wrong, and any later row holding a Money would break it again. I describe the rule by column type instead: NUMERIC and DECIMAL with at most four decimals hold a Money, and the other types do not.

Binding deserves the same two columns. Money is sent as a NUMERIC(18,4), so `1234567.89` travels as 12345678900 ten-thousandths, which does not fit in 32 bits, while the 123456789 hundredths that `D2` stores do fit. The server therefore has to rescale before it narrows the value, and this row pins that down. For `BI` I use the whole amount `1234567890123`. I leave a fractional amount into an integer column alone, since the rounding row for `N2` already shows the server rounding to a column's scale.

The larger gap is in the data set. The comment at the top describes a NUMERIC column going through editing, posting and `applyUpdates`, but says nothing of how the row is found again. `WhereMode` offers three ways: the key alone, all columns as read, and the key with the changed columns as read. In the last two the old amount is itself bound into the WHERE clause, and there an inexact amount does the most harm, because the row is either missed or wrongly matched.

The values must be ones that double cannot carry. Near 98765432109876 adjacent doubles are 1/64 apart, so `98765432109876.5432` and `98765432109876.5433` both round to the double ending in `.546875`. As Money they differ by one tick. Editing the first into the second means that an old or new value passed through double would show up as a wrong amount in the row read back.

`amountsAsReadFindTheRow` runs that edit with `WhereMode::AllColumns` and with `WhereMode::Changed`. It requires `applied` to be 1 as well as `ok()`, and then reads the table with a fresh `Query`. A second row with the same amounts and another ID must keep them, so a WHERE clause that lost its key condition would be caught too. The test also checks that `oldValue` still gives the amount as read after `post()`, since the WHERE clause is probably built from that same stored original.

Nulls need their own rows. In SQL `N4 = NULL` never matches, so a null read has to be compared with IS NULL, which the data set documents for the all-columns mode. One row reads NULL and writes `-0.0001`. Two others go the opposite way, from an amount to null, one in each mode. I do not add a null read under `Changed`, because the declarations promise IS NULL explicitly only for the all-columns mode, and a test should not settle that by guessing.

Finding the row is half of the contract; the other half is not finding it when the amount has moved. `amountMovedMeanwhileIsNotOverwritten` reads `98765432109876.5432`, sets the data set's value to 1, and then changes the table to `98765432109876.5433` directly. The WHERE clause holds the old amount, so it matches nothing and the table must still contain `98765432109876.5433`. With the amounts compared as doubles the two would look equal, and the update would overwrite the other change with 1.

I have to be careful about what that test asserts. A row that matches nothing is probably reported as refused, but the declarations do not say so in those words. So I check what follows from the WHERE clause, namely the stored amount, and that the change is still pending, because applying does not merge the change log. The test sets its own `onReconcileError`, since the default handler reports the message to a user and this test program has no GUI application object.

Insertion and deletion complete the write-back paths. `dataSetInsertsAndDeletesAmounts` opens an empty result, appends a row with `N2` at `-1234567890123.45` and leaves `N4` unset. After the commit it reads the exact amount and a null. Before that read it calls `mergeApplied`, which makes the inserted values the values as read, and after it the test removes the row. That DELETE has to find the row by an exact amount and a null together. Without the merge the removal would not be logged at all, so checking that `changeCount()` is 0 first is useful.

The three tests open their data sets in the same way: run a SELECT, read it into the data set, close the query and set the update options. I put that in one private member beside the connection and take the mode as a parameter. It is an ordinary function and not a slot, so Qt Test does not run it as a test. The data tables carry the mode as an `int` and convert it back, which avoids depending on a metatype for the enum.

A test should keep to literals whose result does not depend on formatting, so I compare through `toPlainString()` or as Money. `NULL` serves in the data both as the SQL literal and as the marker for a null edit. `Money::fromText` gives zero for it, which is also how a null amount reads through `money()`, so the row left alone can be checked with one comparison. Nothing in the library has to change for any of this, as these tests pin down behaviour that its declarations already promise.

@@ -17,8 +17,9 @@
 // temporary folder. initTestCase builds the product's database once and adds table A, with one
 // column for each amount kind plus a text column; init empties A before every test and data row.
 // Reads go through Query's value, money, string and number accessors, and writes bind Money as a
-// parameter. The DataSet tests take a NUMERIC column through sorting, editing, posting and
-// applyUpdates, then read the row back with a fresh Query.
+// parameter. The DataSet tests take NUMERIC columns through sorting, editing, posting and
+// applyUpdates, then read the row back with a fresh Query. They also write back with the amounts
+// as read in the WHERE clause, where an amount off by one ten-thousandth would miss its row.
 Money m(const char *text)
 {
     return Money::fromText(QString::fromLatin1(text));
@@ -32,6 +33,17 @@
     // The single connection every slot uses; it is opened in initTestCase and its database file
     // lives inside m_dir.
     Connection m_c;
+
+    // Reads the rows of a SELECT over A into ds and has its changes written back to A, each row
+    // found the way `where` says.
+    void openForUpdate(DataSet &ds, const QString &select, WhereMode where)
+    {
+        Query q(m_c, select);
+        q.exec();
+        ds.open(q);
+        q.close();
+        ds.setUpdateOptions({QStringLiteral("A"), where, false, {QStringLiteral("ID")}, {}});
+    }
 
 private slots:
     // Runs once before every other slot, so the table created here exists for all of them.
@@ -48,7 +60,8 @@
         m_c.open(p);
         m_c.executeScript(
             QStringLiteral("CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY, N2 NUMERIC(15,2), N4 NUMERIC(18,4), "
-                           "N6 NUMERIC(18,6), DP DOUBLE PRECISION, SM NUMERIC(4,1), TX VARCHAR(20));"));
+                           "N6 NUMERIC(18,6), DP DOUBLE PRECISION, SM NUMERIC(4,1), D2 DECIMAL(9,2), BI BIGINT, "
+                           "TX VARCHAR(20));"));
     }
 
     // Runs before every test function and every data row, so each row starts from an empty A and
@@ -81,6 +94,13 @@
         QTest::newRow("NUMERIC(4,1) (smallint)") << "SM"
                                                  << "-12.5" << true << "-12.5"
                                                  << "-12.5";
+        QTest::newRow("DECIMAL(9,2) (32-bit integer)") << "D2"
+                                                       << "-1234567.89" << true << "-1234567.89"
+                                                       << "-1234567.89";
+        // Without scale the value is a plain integer; money() still reads it exactly.
+        QTest::newRow("BIGINT") << "BI"
+                                << "-1234567890123" << false << "-1234567890123"
+                                << "-1234567890123";
         // Finer than four decimals: a rate, read as double; money() rounds the stored integer.
         QTest::newRow("NUMERIC(18,6) tie") << "N6"
                                            << "1.234550" << false << "1.2346"
@@ -125,8 +145,8 @@
         q.exec();
         QVERIFY(q.next());
         const QVariant v = q.value(0);
-        // Only the first five rows, NUMERIC columns with at most four decimals, come back holding
-        // a Money; NUMERIC(18,6), DOUBLE PRECISION and VARCHAR do not.
+        // Only NUMERIC and DECIMAL columns with at most four decimals come back holding a Money;
+        // NUMERIC(18,6), BIGINT, DOUBLE PRECISION and VARCHAR do not.
         QCOMPARE(v.metaType() == QMetaType::fromType<Money>(), holdsMoney);
         QCOMPARE(q.money(0).toPlainString(), money);
         // Looking the column up by name must give the same Money as looking it up by index.
@@ -179,6 +199,14 @@
         QTest::newRow("into NUMERIC(18,4)") << "N4"
                                             << "98765432109876.5432"
                                             << "98765432109876.5432";
+        // Sent as 12345678900 ten-thousandths, more than 32 bits hold; stored as 123456789
+        // hundredths, which fit.
+        QTest::newRow("into DECIMAL(9,2)") << "D2"
+                                           << "1234567.89"
+                                           << "1234567.89";
+        QTest::newRow("into BIGINT") << "BI"
+                                     << "1234567890123"
+                                     << "1234567890123";
         // 2.675 has no exact binary form, yet it reads back as "2.675" because money() on a double
         // rounds to four places.
         QTest::newRow("into DOUBLE PRECISION") << "DP"
@@ -328,6 +356,127 @@
         QCOMPARE(m_c.scalar(QStringLiteral("SELECT DP FROM A WHERE ID = 1")).toDouble(), number);
     }
 
+    // With more than the key in the WHERE clause, the amounts as read are bound there and must
+    // find the row again. The two long amounts are one ten-thousandth apart and have the same
+    // nearest double.
+    void amountsAsReadFindTheRow_data()
+    {
+        QTest::addColumn<int>("where"); // a WhereMode
+        QTest::addColumn<QString>("stored"); // SQL literal of N4
+        QTest::addColumn<QString>("edited"); // plain text of the new amount, or NULL
+        QTest::newRow("all columns") << int(WhereMode::AllColumns) << "98765432109876.5432"
+                                     << "98765432109876.5433";
+        QTest::newRow("all columns, null read") << int(WhereMode::AllColumns) << "NULL"
+                                                << "-0.0001";
+        QTest::newRow("all columns, null written") << int(WhereMode::AllColumns) << "98765432109876.5432"
+                                                   << "NULL";
+        QTest::newRow("changed columns") << int(WhereMode::Changed) << "98765432109876.5432"
+                                         << "98765432109876.5433";
+        QTest::newRow("changed columns, null written") << int(WhereMode::Changed) << "98765432109876.5432"
+                                                       << "NULL";
+    }
+
+    void amountsAsReadFindTheRow()
+    {
+        QFETCH(int, where);
+        QFETCH(QString, stored);
+        QFETCH(QString, edited);
+        const bool toNull = edited == QStringLiteral("NULL");
+        const Money asRead = Money::fromText(stored); // zero for NULL, as a null amount reads
+        // Row 2 holds the same amounts and must keep them.
+        for (int id = 1; id <= 2; ++id)
+            m_c.execute(
+                QStringLiteral("INSERT INTO A (ID, N2, N4) VALUES (?, -1234567890123.45, %1)").arg(stored), {id});
+        DataSet ds;
+        openForUpdate(ds, QStringLiteral("SELECT ID, N2, N4 FROM A ORDER BY ID"), WhereMode(where));
+        ds.first();
+        ds.edit();
+        ds.setValue(QStringLiteral("N4"), toNull ? QVariant() : QVariant::fromValue(Money::fromText(edited)));
+        ds.post();
+        QCOMPARE(ds.isNull(QStringLiteral("N4")), toNull);
+        QCOMPARE(Money::fromVariant(ds.oldValue(QStringLiteral("N4"))), asRead);
+        m_c.startTransaction();
+        const ApplyResult r = applyUpdates(ds, m_c);
+        QVERIFY(r.ok());
+        QCOMPARE(r.applied, 1);
+        m_c.commit();
+        Query back(m_c, QStringLiteral("SELECT N4 FROM A ORDER BY ID"));
+        back.exec();
+        QVERIFY(back.next());
+        QCOMPARE(back.isNull(0), toNull);
+        if (!toNull)
+            QCOMPARE(back.money(0).toPlainString(), edited);
+        QVERIFY(back.next());
+        QCOMPARE(back.money(0), asRead);
+        back.close();
+    }
+
+    void amountMovedMeanwhileIsNotOverwritten_data()
+    {
+        QTest::addColumn<int>("where"); // a WhereMode
+        QTest::newRow("all columns") << int(WhereMode::AllColumns);
+        QTest::newRow("changed columns") << int(WhereMode::Changed);
+    }
+
+    // An amount moved by the smallest step after it was read no longer matches the WHERE clause.
+    void amountMovedMeanwhileIsNotOverwritten()
+    {
+        QFETCH(int, where);
+        m_c.execute(QStringLiteral("INSERT INTO A (ID, N4) VALUES (1, 98765432109876.5432)"));
+        DataSet ds;
+        openForUpdate(ds, QStringLiteral("SELECT ID, N4 FROM A"), WhereMode(where));
+        // The default handler would show a message.
+        ds.onReconcileError = [](DataSet &, UpdateStatus, const QString &) { return ReconcileAction::Keep; };
+        ds.first();
+        ds.edit();
+        ds.setValue(QStringLiteral("N4"), QVariant::fromValue(m("1")));
+        ds.post();
+        m_c.execute(QStringLiteral("UPDATE A SET N4 = 98765432109876.5433"));
+        m_c.startTransaction();
+        applyUpdates(ds, m_c);
+        m_c.commit();
+        QCOMPARE(ds.changeCount(), 1); // still pending
+        Query back(m_c, QStringLiteral("SELECT N4 FROM A"));
+        back.exec();
+        QVERIFY(back.next());
+        QCOMPARE(back.money(0), m("98765432109876.5433"));
+        back.close();
+    }
+
+    // A row inserted with one amount and one null, then deleted by those same values.
+    void dataSetInsertsAndDeletesAmounts()
+    {
+        DataSet ds;
+        openForUpdate(ds, QStringLiteral("SELECT ID, N2, N4 FROM A"), WhereMode::AllColumns);
+        ds.append();
+        ds.setValue(QStringLiteral("ID"), 1);
+        ds.setValue(QStringLiteral("N2"), QVariant::fromValue(m("-1234567890123.45")));
+        ds.post();
+        m_c.startTransaction();
+        const ApplyResult inserted = applyUpdates(ds, m_c);
+        QVERIFY(inserted.ok());
+        QCOMPARE(inserted.applied, 1);
+        m_c.commit();
+        // From here on the inserted values count as read, so the removal below is logged.
+        mergeApplied(ds, inserted);
+        QCOMPARE(ds.changeCount(), 0);
+        Query back(m_c, QStringLiteral("SELECT N2, N4 FROM A WHERE ID = 1"));
+        back.exec();
+        QVERIFY(back.next());
+        QCOMPARE(back.money(0), m("-1234567890123.45"));
+        QVERIFY(back.isNull(1));
+        back.close();
+
+        ds.first();
+        ds.remove();
+        m_c.startTransaction();
+        const ApplyResult deleted = applyUpdates(ds, m_c);
+        QVERIFY(deleted.ok());
+        QCOMPARE(deleted.applied, 1);
+        m_c.commit();
+        QCOMPARE(m_c.scalar(QStringLiteral("SELECT COUNT(*) FROM A")).toInt(), 0);
+    }
+
     void amountBeyondMoneyIsAnError()
     {
         // Both stored values are too large for Money, so money() must throw DbError for each
